When LoadDefinitions has no usable twin, it reads the text and then writes a new twin. The twin gets the modification time the text has when the twin is saved, not the time it had when it was read. If the text is replaced in between, for instance while the user is being told about refused papers, the twin holds the old papers under the new time. Later loads then trust it until the text changes again.

A twin written by LoadDefinitions must never pass for a newer text than the one its papers came from. Direct calls of Save should still use the time the text has at the call.

The twin is a cache, and the only thing that ties it to its text is the modification time. TwinIsCurrent ends in `ModifiedTime(text) == ModifiedTime(twin)`, so equal times mean that the twin is used and the text is not looked into. The time put on the twin is therefore a claim: these records are what the text with this time contains. The claim has to be true when the twin is written, because nothing checks it afterwards.

At present Save makes that claim on its own. It serializes the list it was given, then calls TextPath, asks ModifiedTime for the file found there and hands the result to SetModificationTime just before Commit. It has no idea when the records were read. LoadDefinitions reads the text with ReadText, calls ReportRefused, and only then calls Save. The time thus belongs to whatever text stands there at the end, while the records belong to the text that stood there at the start.

The gap between the two is not always tiny. ReportRefused sits between the read and the save, and it tells the user which papers were left out. That probably means a modal box, which stays open for as long as the user leaves it. An update of the definition file during that time is quite possible. Without refused papers the gap is short, but a text that is still being copied into place while it is read falls into it just as well.

Take a text modified at 10:00:00 that holds 40 papers. LoadDefinitions reads the 40 records, and at 10:00:05 a new text with 42 papers takes its place. With the present lines Save finds 10:00:05 and stamps the twin with it. On the next call both times are 10:00:05, the twin counts as current, and the dialog gets 40 papers. It goes on like that until somebody touches the text again, and nothing tells the user that two papers are missing.

The remedy is to take the time before the text is opened and to carry it along to the point where the twin is written. In the same example the twin then gets 10:00:00. The next call compares 10:00:05 with 10:00:00, rejects the twin, reads the 42 papers and writes a twin stamped 10:00:05. The cost is a single extra text read.

The order matters, because the two possible errors are not equally bad. A time that is too early makes a good twin look stale, and the next load repairs that by itself. A time that is too late makes a wrong twin look good, and nothing repairs it. Taking the time first can only err on the harmless side. I want the comment on the writing function to say this, since a later reader could easily move the call below ReadText for tidiness.

I considered using the stamp that ReadText can report through its TextCheck. It describes the file that was actually opened, which is attractive. However, it holds nanoseconds while SetModificationTime takes a QDateTime, so I would have to convert it and rely on the conversion rounding exactly as Qt does for the other side of the comparison. I would also have to check whether the stamp is taken before or after the lines are read. Asking ModifiedTime beforehand uses the same function as the comparison and leaves neither question open.

Comparing the time again after the read and skipping the twin when it has changed is another option. On its own it only narrows the gap, because Save would still ask for the time once more afterwards. Skipping the twin for texts that were not read whole does not help either: a complete text replaced by another complete one is exactly the 40 and 42 case. It would also change which texts get a twin, which is a separate question.

Save cannot simply take a further parameter, as its two overloads are declared in the class and the paper dialogs call it with a name, a list and a version. I therefore move its body into WriteTwin, a function in the unnamed namespace that receives the time, and leave Save as a thin call that passes the current time of the text. LoadDefinitions calls WriteTwin directly. The banner, version word, count and records are written in the same order as before, so existing twins stay usable.

For direct callers of Save, the time is now asked for before the records are written instead of after. That removes the small gap inside Save itself. It cannot remove the time that passes between a dialog's own read and its call, because Save is not told about that. The comment in Save says so, so that nobody takes it for a stronger promise than it is.

A name without a text needs some care. Today Save leaves the twin's time alone when TextPath is empty, and that has to remain possible. TextTime answers a QDateTime that is not valid in that case, and WriteTwin sets the time only when it is valid. In LoadDefinitions a missing text normally ends at `read == 0`, before any twin is written. The exception is a text that appears between the look at its time and the read: its records are returned, but no twin is written, because there is no time that I could honestly put on it. The next call then reads the text again and can write one.

The name may also resolve to a different file at the second lookup, for example when a copy turns up in the user folder, which is searched first. Then the time comes from one file and the records from the other. If the times differ, the twin is stale and the text is read again. If they happen to be equal, the records still come from the file that the next lookup finds, as long as nothing else changes. Neither case needs code of its own.

Some comments have to follow the move. The head of the file says that Save sets the time, the banner comment says that Save writes those lines, and the comment above HasTwin says that Save asks it first. All three jobs now lie in WriteTwin. The reason for the 0xFFFF limit, the reason for closing the archive inside the try block and the reason for setting the time before Commit move along with their code.

A test should pin the mismatch down without depending on luck. CMessageBoxScript can have boxes shown on a platform without a screen, so a text with one paper of too many labels plus a timer should do: while the box is open, the timer replaces the text, gives it a different time and then closes the box. The second LoadDefinitions must return the papers of the new text, where the present lines return those of the old one. A second case should load an unchanged text and check that the twin's time equals the text's, so that the cache is still used. A third should call Save directly and expect the time the text has at that moment.

@@ -2,7 +2,8 @@
  * Reads and writes paper definitions as text and as a binary twin that spares parsing the text
  * again. LoadDefinitions ties both together: it tries the twin, falls back to the text, and then
  * writes a new twin from the records it got. A twin is matched to its text by equal modification
- * times, which Save sets and Load compares. Text reading goes from ReadText, which finds the
+ * times, which WriteTwin sets and Load compares; LoadDefinitions takes that time before it reads
+ * the text. Text reading goes from ReadText, which finds the
  * version line, to ReadRecords, which hands over each record and judges whether the text was
  * complete. Results are collected apart from the caller's list where a failure could leave it half
  * filled.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Save writes these lines at the head of a twin and Load compares them one by one, so changing a
-// single character makes existing twins unusable until they are written again from their texts.
+// WriteTwin puts these lines at the head of a twin and Load compares them one by one, so changing
+// a single character makes existing twins unusable until they are written again from their texts.
 const char* const kBannerUtf8[4] = {
     ";=============================================;",
     ";      カルセトニア 用紙定義ファイル          ;",
@@ -68,105 +69,28 @@
     return ModifiedTime(text) == ModifiedTime(twin);
 }
 
-} // namespace
-
-// Compares the bare file name in upper case, so folder and letter case do not matter. Load and
-// Save ask this first, because TwinPath relies on the three-letter ending.
-bool CPaperDefFile::HasTwin(const QString& textName)
-{
-    const std::string name = cp932::FromQString(FileNamePart(textName));
-    const std::string upper = deftext::UpperCase(name);
-    if (upper == deftext::UpperCase(LoadResString(42057)) ||
-        upper == deftext::UpperCase(LoadResString(42058)))
-        return false;
-    return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "VLI") == 0;
-}
-
-QString CPaperDefFile::TextPath(const QString& textName)
-{
-    return CProgramFolder::FindFile(textName);
-}
-
-// Expects a name HasTwin has accepted, as it cuts three characters without looking: "A4.vli"
-// becomes "A4.VLB". A twin that ResolveIn finds in the user folder keeps its path, so Save
-// replaces that file and does not create another beside it.
-QString CPaperDefFile::TwinPath(const QString& textName)
-{
-    QString name = FileNamePart(textName);
-    name.chop(3);
-    name += QStringLiteral("VLB");
-    const QString existing = CProgramFolder::ResolveIn(CProgramFolder::UserDir(), name);
-    return existing.isEmpty() ? CProgramFolder::UserFilePath(name) : existing;
-}
-
-int CPaperDefFile::Load(const std::string& textName, CPaperInfoList& list, int replace)
-{
-    return Load(Cp932Path(textName), list, replace);
-}
-
-// Each failure answers 0 without a message, since the caller can still read the text.
-int CPaperDefFile::Load(const QString& textName, CPaperInfoList& list, int replace)
-{
-    if (!HasTwin(textName))
-        return 0;
-    const QString twin = TwinPath(textName);
-    if (!QFileInfo::exists(twin) || !TwinIsCurrent(textName, twin))
-        return 0;
-    QFile file(twin);
-    if (OpenRegularFile(file) != 0)
-        return 0;
-
-    // Everything is read before the list is touched, so that a twin that fails part way leaves
-    // the list as it was.
-    CPaperInfoList records;
-    try {
-        CArchive ar(&file, CArchive::load, 4096, twin);
-        for (const char* line : kBannerUtf8) {
-            std::string s;
-            ar >> s;
-            if (s != cp932::FromUtf8(line))
-                return 0;
-        }
-        WORD version, count;
-        ar >> version >> count;
-        for (WORD i = 0; i < count; ++i) {
-            auto paper = std::make_unique<CPaperInfo>();
-            paper->Serialize(ar);
-            records.push_back(std::move(paper));
-        }
-        ar.Close();
-    } catch (const std::exception&) {
-        return 0;
-    }
-
-    for (auto& paper : records) {
-        // The search covers the list as it is now, including records placed by earlier rounds, so
-        // a later record of the same twin can replace an earlier one. Without replace, -1 forces
-        // appending.
-        const int found = replace ? FindStandardPaper(*paper, list) : -1;
-        if (found >= 0)
-            list[std::size_t(found)] = std::move(paper);
-        else
-            list.push_back(std::move(paper));
-    }
-    return 1;
-}
-
-int CPaperDefFile::Save(const std::string& textName, const CPaperInfoList& list, WORD version)
-{
-    return Save(Cp932Path(textName), list, version);
-}
-
-int CPaperDefFile::Save(const QString& textName, const CPaperInfoList& list, WORD version)
+// The modification time of the text that a name leads to now; not valid when there is no text.
+QDateTime TextTime(const QString& textName)
+{
+    const QString text = CPaperDefFile::TextPath(textName);
+    return text.isEmpty() ? QDateTime() : ModifiedTime(text);
+}
+
+// Writes the twin of a text from the records read out of it. textTime is what TwinIsCurrent
+// compares later, so it should be taken before the text is read: a time that is too early only
+// has the text read once more, while one that is too late passes old records off as the new text.
+// A time that is not valid leaves the twin with the time of its writing.
+bool WriteTwin(const QString& textName, const CPaperInfoList& list, WORD version,
+               const QDateTime& textTime)
 {
     // The count is stored as a WORD, so a longer list would be cut: 65536 records would be written
     // as 0.
-    if (!HasTwin(textName) || list.size() > 0xFFFF)
-        return 0;
-    const QString twin = TwinPath(textName);
+    if (!CPaperDefFile::HasTwin(textName) || list.size() > 0xFFFF)
+        return false;
+    const QString twin = CPaperDefFile::TwinPath(textName);
     CAtomicFile file(twin);
     if (!file.Open())
-        return 0;
+        return false;
     try {
         CArchive ar(file.Device(), CArchive::store, 4096, twin);
         for (const char* line : kBannerUtf8)
@@ -179,15 +103,108 @@
         ar.Close();
     } catch (const std::exception&) {
         file.Cancel();
-        return 0;
-    }
-    // The twin carries the time of the text it was made from (TwinIsCurrent).
-    const QString text = TextPath(textName);
+        return false;
+    }
     // Set before Commit so that the twin appears under its name with the right time; with any
     // other time Load would take it for stale.
-    if (!text.isEmpty())
-        file.SetModificationTime(ModifiedTime(text));
-    return file.Commit() ? 1 : 0;
+    if (textTime.isValid())
+        file.SetModificationTime(textTime);
+    return file.Commit();
+}
+
+} // namespace
+
+// Compares the bare file name in upper case, so folder and letter case do not matter. Load and
+// WriteTwin ask this first, because TwinPath relies on the three-letter ending.
+bool CPaperDefFile::HasTwin(const QString& textName)
+{
+    const std::string name = cp932::FromQString(FileNamePart(textName));
+    const std::string upper = deftext::UpperCase(name);
+    if (upper == deftext::UpperCase(LoadResString(42057)) ||
+        upper == deftext::UpperCase(LoadResString(42058)))
+        return false;
+    return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "VLI") == 0;
+}
+
+QString CPaperDefFile::TextPath(const QString& textName)
+{
+    return CProgramFolder::FindFile(textName);
+}
+
+// Expects a name HasTwin has accepted, as it cuts three characters without looking: "A4.vli"
+// becomes "A4.VLB". A twin that ResolveIn finds in the user folder keeps its path, so Save
+// replaces that file and does not create another beside it.
+QString CPaperDefFile::TwinPath(const QString& textName)
+{
+    QString name = FileNamePart(textName);
+    name.chop(3);
+    name += QStringLiteral("VLB");
+    const QString existing = CProgramFolder::ResolveIn(CProgramFolder::UserDir(), name);
+    return existing.isEmpty() ? CProgramFolder::UserFilePath(name) : existing;
+}
+
+int CPaperDefFile::Load(const std::string& textName, CPaperInfoList& list, int replace)
+{
+    return Load(Cp932Path(textName), list, replace);
+}
+
+// Each failure answers 0 without a message, since the caller can still read the text.
+int CPaperDefFile::Load(const QString& textName, CPaperInfoList& list, int replace)
+{
+    if (!HasTwin(textName))
+        return 0;
+    const QString twin = TwinPath(textName);
+    if (!QFileInfo::exists(twin) || !TwinIsCurrent(textName, twin))
+        return 0;
+    QFile file(twin);
+    if (OpenRegularFile(file) != 0)
+        return 0;
+
+    // Everything is read before the list is touched, so that a twin that fails part way leaves
+    // the list as it was.
+    CPaperInfoList records;
+    try {
+        CArchive ar(&file, CArchive::load, 4096, twin);
+        for (const char* line : kBannerUtf8) {
+            std::string s;
+            ar >> s;
+            if (s != cp932::FromUtf8(line))
+                return 0;
+        }
+        WORD version, count;
+        ar >> version >> count;
+        for (WORD i = 0; i < count; ++i) {
+            auto paper = std::make_unique<CPaperInfo>();
+            paper->Serialize(ar);
+            records.push_back(std::move(paper));
+        }
+        ar.Close();
+    } catch (const std::exception&) {
+        return 0;
+    }
+
+    for (auto& paper : records) {
+        // The search covers the list as it is now, including records placed by earlier rounds, so
+        // a later record of the same twin can replace an earlier one. Without replace, -1 forces
+        // appending.
+        const int found = replace ? FindStandardPaper(*paper, list) : -1;
+        if (found >= 0)
+            list[std::size_t(found)] = std::move(paper);
+        else
+            list.push_back(std::move(paper));
+    }
+    return 1;
+}
+
+int CPaperDefFile::Save(const std::string& textName, const CPaperInfoList& list, WORD version)
+{
+    return Save(Cp932Path(textName), list, version);
+}
+
+int CPaperDefFile::Save(const QString& textName, const CPaperInfoList& list, WORD version)
+{
+    // The caller does not say when it read the text, so the time the text has now must do.
+    return WriteTwin(textName, list, version, TextTime(textName)) ? 1 : 0;
 }
 
 int CPaperDefFile::ReadText(const QString& textName, CPaperInfoList& list, WORD* pVersion,
@@ -395,6 +412,9 @@
         return 1;
     CPaperInfoList records;
     std::vector<std::string> refused;
+    // Asked before the text is opened: a text replaced during the reading, or while the user looks
+    // at the refused records, then has another time than the twin and is read again next time.
+    const QDateTime textTime = TextTime(textName);
     // Records go into a list of their own, so the new twin holds just this file's papers and not
     // what the caller's list already had.
     const int read = ReadText(textName, records, nullptr, 0x500, 0x502, &refused);
@@ -404,8 +424,10 @@
     if (read == 0)
         return 0;
     // Must come before the loop, which moves the records out and leaves null pointers behind. The
-    // result is ignored: without a twin the next call reads the text again.
-    file.Save(textName, records, 0x502);
+    // result is ignored: without a twin the next call reads the text again. A text that appeared
+    // only after its time was asked for gets no twin yet, as no time is known for its records.
+    if (textTime.isValid())
+        WriteTwin(textName, records, 0x502, textTime);
     for (auto& paper : records)
         list.push_back(std::move(paper));
     return 1;
